When the items left after ReadOneRow drops the too-heavy ones all fit in the capacity together, there is nothing to choose, yet they still come back as open items for the search to decide. ReadOneRow should settle such a knapsack itself, still returning Knapsack, but with no items left and with the capacity, fixed values and base objective of taking them all. Other knapsacks should come back as they do today.

The last step of ReadOneRow walks the items from the end and calls FixItem with false for each one whose weight exceeds the capacity. It then returns OneRowKind::Knapsack. That test looks at one item at a time, so it recognises an item that can never be taken, but not the opposite case, where the remaining items fit together. In that case the row no longer restricts anything, and the caller still receives items that need no table.

Suppose the capacity is 5 and the weights are 9, 2 and 3. Today the item of weight 9 is fixed as not taken, and the function returns with two items and capacity 5. With the new check, the remaining weights sum to 5, which is within the capacity, so both items are fixed as taken. The knapsack then has no items, capacity 0, and a baseObjective lowered by both profits. If the capacity is 4 instead, the sum of 5 exceeds it, and the two items stay open exactly as they do now.

Taking all the items must give the same answer the table would give, ties included. Profits are never negative, so no choice does better than taking everything, and leaving out an item with a positive profit is strictly worse. A profit of zero needs more care, because the smaller assignment has to win. By the contract of ReadOneRow, items that gain nothing are already fixed where not taking them means x = 0. Any zero-profit item that remains therefore has x = 0 when it is taken, so taking it is also the right choice on a tie.

The check belongs after the loop that drops heavy items, because an item that cannot fit would otherwise inflate the total and hide the case, as the weight of 9 does above. The total cannot wrap, since the weights are magnitudes of coefficients from a single row and NoSumCanWrap bounds their sum. I reuse FixItem instead of writing to x, capacity and baseObjective directly, so the bookkeeping stays in one place. Fixing from the last item down also means that no later items have to move. A stronger rule could fix single items by comparing weights and profits, but that is closer to the work of the bounds code, which already calls FixItem, so I leave it out.

An empty knapsack is probably not new to callers, because the heavy-item loop can already remove every item; with no items the new step does nothing. The return value stays Knapsack, so callers that branch on the kind are unaffected. A test should pin down the exact fit at capacity 5, the near miss at capacity 4, and a zero-profit item that ends with x = 0. It should also check x, capacity and baseObjective once the items are gone.

@@ -14,6 +14,20 @@
   int64_t largest = 0;
   for (int32_t i = 0; i < n; ++i) largest += row.entries[i] > 0 ? row.entries[i] : 0;
   return largest > row.entries[RhsColumn];
+}
+
+// Whether all items fit together. Their weights are magnitudes of
+// coefficients of one row, so the sum is at most Σ|a_ji| and fits.
+bool EveryItemFits(const OneRowKnapsack& knapsack) {
+  uint64_t total = 0;
+  for (int32_t k = 0; k < knapsack.itemCount; ++k) total += knapsack.items[k].weight;
+  return total <= knapsack.capacity;
+}
+
+// Fixes every item at taken; requires EveryItemFits(knapsack). From the last
+// item down, so that no item has to move.
+void TakeEveryItem(OneRowKnapsack& knapsack) {
+  while (knapsack.itemCount > 0) FixItem(knapsack, knapsack.itemCount - 1, true);
 }
 
 }  // namespace
@@ -65,6 +79,11 @@
   for (int32_t k = knapsack.itemCount - 1; k >= 0; --k) {
     if (knapsack.items[k].weight > knapsack.capacity) FixItem(knapsack, k, false);
   }
+  // Where the items left all fit, there is nothing to choose: leaving one
+  // out loses its profit. An item without profit is one whose coefficient is
+  // negative, so taking it is x_i = 0, the smaller of two equal assignments.
+  // The heavy items are gone by now and cannot hide this case.
+  if (EveryItemFits(knapsack)) TakeEveryItem(knapsack);
   return OneRowKind::Knapsack;
 }
 
